The timings test runs one sentence with a recognition delay and one without, but the timings expected of each are worked out by conditions inside the checks. Make each variant's input and expected asrMs and totalMs readable together, keeping every check as strict.

The loop in this test iterates over a braced list of two `std::optional<std::uint32_t>` values, one holding 7 and one empty, with the full type spelled out three times in the header. What each value should produce is decided much further down: the `asrMs` check picks `Json(7)` or `Json(nullptr)` with a conditional on `delay`, and the `totalMs` check picks 207 or 200 the same way. To learn what the empty optional stands for, a reader has to evaluate both conditionals. An expectation that branches on its input also repeats a small piece of the logic under test.

I put the two variants in a local table, where each row names its delay, its expected `asrMs` and its expected `totalMs`. Designated initializers suit this because a bare 7 next to another 7 would not say which is the input and which is the result. I considered splitting the body into two tests or a parameterised test, but the steps are identical for both variants and the loop already shares them, so only the data needs to move. Unpacking each row with a structured binding keeps the name `delay`, so whatever else in the loop body reads it stays valid.

For the first row, `delay` is 7. The present conditionals select `Json(7)` and 207, and the table gives the same two values directly. For the second row, `delay` is `std::nullopt`. The conditionals select a JSON null and 200, which the row states as `nullptr` and 200. I declare `asr_ms` as `Json` because it has to hold either a number or null, while `total_ms` can be a plain `int`.

The order of the rows has to stay delay first, because the clock probably carries over from one pass to the next and later checks may depend on that. The `llmMs`, `ttsFirstByteMs` and `ttsMs` expectations are the same for both variants, so they stay as literals in the body. The comment explaining the sum of 200 and 207 belongs beside the table, where those totals now appear. No new case is needed, since the same comparisons pin the same values.

@@ -252,7 +252,18 @@
     return "[fr] " + call.text;
   });
   auto tts = std::make_shared<test_support::HeldTts>();
-  for (const std::optional<std::uint32_t> delay : {std::optional<std::uint32_t>(7), std::optional<std::uint32_t>()}) {
+  struct Pass {
+    std::optional<std::uint32_t> delay;
+    Json asr_ms;  // null without a delay
+    int total_ms;
+  };
+  // 100 ms of translation plus 100 ms of speech is 200, and the recognition delay of 7 makes it
+  // 207.
+  const Pass passes[] = {
+      {.delay = 7, .asr_ms = 7, .total_ms = 207},
+      {.delay = std::nullopt, .asr_ms = nullptr, .total_ms = 200},
+  };
+  for (const auto& [delay, asr_ms, total_ms] : passes) {
     {
       std::lock_guard lock(mu);
       captions.clear();
@@ -276,13 +287,11 @@
     tts->end(n);
     ASSERT_TRUE(eventually([&] { return rows().size() == 3; }));
     const Json t = rows()[2]["timings"];
-    EXPECT_EQ(t["asrMs"], delay ? Json(7) : Json(nullptr));
+    EXPECT_EQ(t["asrMs"], asr_ms);
     EXPECT_EQ(t["llmMs"], 100);
     EXPECT_EQ(t["ttsFirstByteMs"], 40);
     EXPECT_EQ(t["ttsMs"], 100);
-    // 100 ms of translation plus 100 ms of speech is 200, and the recognition delay of 7 makes it
-    // 207.
-    EXPECT_EQ(t["totalMs"], delay ? 207 : 200);
+    EXPECT_EQ(t["totalMs"], total_ms);
     EXPECT_TRUE(t["lagMs"].is_null());
     // The llm row goes out before the speech, so it has the translation time but no speech time
     // yet.
